Menu entries such as "&Copy\tCtrl+C" carry their shortcut after the tab, but while a menu is open the shortcut appears only as a tooltip. Users have to hover over each entry to learn its key, so menus fail to teach the shortcuts they carry. When that text names one key or key combination, show it at the right of the entry, in GTK's own spelling. This should work for plain, checked and default entries, and for entries with pictures beside them. Text that names no such key stays tooltip-only, and existing tooltips stay as they are.

In fillGtkMenu an entry's text is split at the tab. The part before it goes through gtkMnemonic and becomes the label, and the part after it is the shortcut. The comment there says the shortcut text is shown as the item's accelerator, but both places that handle it only call gtk_widget_set_tooltip_text. A user who opens the menu sees the label alone and has to rest the pointer on the entry to learn the key.

The second of those places explains why: GTK shows accelerators only from key codes. That is true of GtkAccelLabel, which paints an accelerator at the right edge from a key value and a modifier mask, not from a string. The code already finds a GtkAccelLabel as the child of an ordinary or checked item, so the widget that can do the painting is there. What is missing is the step from the text to a key value.

I could instead replace the item's child with a box holding two labels and put the raw text in the second one. That would show any text, but the child would stop being a label. The MF_DEFAULT code just below tests the child with GTK_IS_LABEL before making it bold, so a default entry with a shortcut would lose its bold face. Anything that asks GTK for the item's label would also get nothing. Keeping the GtkAccelLabel and giving it a key avoids both problems, and GTK reserves the accelerator column across the menu by itself.

So I want a small parser, shortcutKey, that turns the text into a key value and a GdkModifierType. Everything before a plus sign must be a modifier name, Ctrl, Control, Shift or Alt, compared without case. What remains is the key. A plus sign at the very end of the text does not separate anything, because in "Ctrl++" it is the key itself.

For the key, a short table covers the names that menus use but GDK spells differently: Del, Ins, Esc, Enter, Backspace, Space and the two forms each of Page Up and Page Down. A name of a single character goes through gdk_unicode_to_keyval, after a UTF-8 check so that a malformed byte cannot lead g_utf8_strlen past the end of the string. Anything else is given to gdk_keyval_from_name, which knows F5, Home or Delete and answers GDK_KEY_VoidSymbol for a name it does not know. These constants come from gdk/gdkkeysyms.h, which I include explicitly.

Take "&Copy\tCtrl+C". Today tab is 5, the label is made from "&Copy", and "Ctrl+C" becomes the tooltip and nothing more. With the parser, the first plus is at 4 and more text follows it, so "Ctrl" is matched and GDK_CONTROL_MASK is set. The remaining name is "C", which gives the key value of C. The entry then shows Ctrl+C at its right edge, and the tooltip still reads "Ctrl+C".

Now take "Properties\tDouble-click". There is no plus sign, the whole text is looked up as a key name, the table has no such entry and GDK does not know it either. shortcutKey returns false, no accelerator is set, and the entry keeps its tooltip exactly as today. The same happens with "Ctrl+K, Ctrl+S": the part between the first and second plus is "K, Ctrl", which is no modifier. Showing only half of such a text would be worse than leaving it in the tooltip.

I keep the tooltip even when the key is shown. GTK uses its own names and modifier order, so "Ctrl+Shift+S" probably comes out with Shift first, and the tooltip still gives the wording the menu was written with. It also means that any code reading the tooltip gets the same text as before. Both calls move into one helper, showShortcut, so picture entries and the others cannot drift apart.

Entries built by pictureItem need one more step. Their child is a box, so gtk_bin_get_child does not give the label, which is why that branch sets its tooltip separately. The label inside the box is also a plain GtkLabel, which cannot show an accelerator. I make it a GtkAccelLabel, set its text with gtk_label_set_text_with_mnemonic, and hand it back through an output parameter. The existing gtk_label_set_xalign and gtk_label_set_mnemonic_widget calls still apply, because GtkAccelLabel is a GtkLabel. GtkMenuItem looks for accelerator labels inside nested containers when it measures itself, so the column lines up there too.

Setting a key on the label is display only. No GtkAccelGroup is involved, so pressing Ctrl+C does nothing new, and the programs' accelerator tables go on handling keys. The menu data is untouched as well: a caller that reads an entry with GetMenuStringW, as the command bar does, still gets the text with its tab. An entry such as "&Previous Match" in the preview frame has no tab, so showShortcut is not called for it.

The bold step for MF_DEFAULT runs after the shortcut is set. It rewrites the label's markup but not its accelerator, so a default entry such as "&Open\tEnter" ends up bold with its key shown. A text that ends right after the tab gives an empty name, which matches nothing in the table and is unknown to GDK, so only the tooltip call remains, as before.

A test should walk the built widgets and read gtk_accel_label_get_accel from the label. I would pin down "Ctrl+C", "Ctrl+Shift+S", "F5", "Del", "PgDn" and "Ctrl++", with "Ctrl+" and "Double-click" giving key 0. One case should use a menu with pictures, where the label sits in the box, one a checked entry and one a default entry. Each should also confirm that the tooltip text equals what follows the tab.

@@ -6,6 +6,7 @@
 #include "platform/ui/internal.h"
 
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <map>
@@ -150,16 +151,79 @@
 thread_local HIMAGELIST tImages = nullptr;
 thread_local std::map<UINT, int> tPictures;
 
+// The key that a shortcut's text names, as "Ctrl+Shift+S", "F5" or "Ctrl++" do. False for any
+// other text ("Double-click", two combinations in a row); nothing is written then.
+bool shortcutKey(const std::string& shortcut, guint* key, GdkModifierType* modifiers) {
+  static constexpr struct {
+    const char* name;
+    guint mask;
+  } kModifiers[] = {
+      {"Ctrl", GDK_CONTROL_MASK},
+      {"Control", GDK_CONTROL_MASK},
+      {"Shift", GDK_SHIFT_MASK},
+      {"Alt", GDK_MOD1_MASK},
+  };
+  // The names menus use where GDK spells the key otherwise.
+  static constexpr struct {
+    const char* name;
+    guint key;
+  } kKeys[] = {
+      {"Del", GDK_KEY_Delete},          {"Ins", GDK_KEY_Insert},
+      {"Esc", GDK_KEY_Escape},          {"Enter", GDK_KEY_Return},
+      {"Backspace", GDK_KEY_BackSpace}, {"Space", GDK_KEY_space},
+      {"PgUp", GDK_KEY_Page_Up},        {"Page Up", GDK_KEY_Page_Up},
+      {"PgDn", GDK_KEY_Page_Down},      {"Page Down", GDK_KEY_Page_Down},
+  };
+  guint held = 0;
+  size_t at = 0;
+  // A plus sign at the very end separates nothing: in "Ctrl++" it is the key itself.
+  for (size_t plus = shortcut.find('+'); plus != std::string::npos && plus + 1 < shortcut.size();
+       plus = shortcut.find('+', at)) {
+    const std::string part = shortcut.substr(at, plus - at);
+    const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const auto& m) {
+      return g_ascii_strcasecmp(m.name, part.c_str()) == 0;
+    });
+    if (modifier == std::end(kModifiers)) return false;
+    held |= modifier->mask;
+    at = plus + 1;
+  }
+  const std::string name = shortcut.substr(at);
+  guint found = GDK_KEY_VoidSymbol;
+  for (const auto& k : kKeys)
+    if (g_ascii_strcasecmp(k.name, name.c_str()) == 0) found = k.key;
+  if (found == GDK_KEY_VoidSymbol) {
+    const bool character = g_utf8_validate(name.c_str(), -1, nullptr) && g_utf8_strlen(name.c_str(), -1) == 1;
+    found = character ? gdk_unicode_to_keyval(g_utf8_get_char(name.c_str())) : gdk_keyval_from_name(name.c_str());
+  }
+  if (found == GDK_KEY_VoidSymbol) return false;
+  *key = found;
+  *modifiers = GdkModifierType(held);
+  return true;
+}
+
+// Shows an entry's shortcut at the right of its label (a GtkAccelLabel). GTK paints accelerators
+// only from key codes and in its own spelling, so the tooltip always gives the text as written.
+// This is display only: no key is bound.
+void showShortcut(GtkWidget* item, GtkWidget* label, const std::string& shortcut) {
+  gtk_widget_set_tooltip_text(item, shortcut.c_str());
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+  if (shortcutKey(shortcut, &key, &modifiers)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+}
+
 // An entry with its picture, or with an empty place of the picture's size
 // (`picture` null) so that its text lines up with its neighbours'.
-GtkWidget* pictureItem(const std::string& label, cairo_surface_t* picture, int cx, int cy) {
+// `textLabel` gets the GtkAccelLabel inside it.
+GtkWidget* pictureItem(const std::string& label, cairo_surface_t* picture, int cx, int cy, GtkWidget** textLabel) {
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkWidget* image = picture ? gtk_image_new_from_surface(picture) : gtk_image_new();
   // Requested for an empty image as well; this is what reserves the blank place.
   gtk_widget_set_size_request(image, cx, cy);
   gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
-  GtkWidget* text = gtk_label_new_with_mnemonic(label.c_str());
+  GtkWidget* text = gtk_accel_label_new("");
+  gtk_label_set_text_with_mnemonic(GTK_LABEL(text), label.c_str());
+  *textLabel = text;
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   // The label sits inside a box rather than directly in the item, so its mnemonic has to be tied
   // to the item by hand.
@@ -315,6 +379,7 @@
   if (pictures) ImageList_GetIconSize(tracking->images, &cx, &cy);
   for (const Item& it : m->items) {
     GtkWidget* item;
+    GtkWidget* text = nullptr;  // the label of an entry from pictureItem
     if (it.type == MFT_SEPARATOR) {
       item = gtk_separator_menu_item_new();
     } else if (it.text.empty() && (!it.lookName.empty() || !it.lookIcon.empty())) {
@@ -325,24 +390,19 @@
       const std::string label = gtkMnemonic(it.text.substr(0, tab));
       if (pictures && !(it.state & MF_CHECKED)) {
         cairo_surface_t* picture = imageListPicture(tracking->images, pictureOf(it));
-        item = pictureItem(label, picture, cx, cy);
+        item = pictureItem(label, picture, cx, cy, &text);
         // The image widget keeps its own reference to the surface, so the one held here is
         // released.
         if (picture) cairo_surface_destroy(picture);
-        // Needed here because the item's child is a box, which the accelerator label test below
-        // does not match.
-        if (tab != std::string::npos) gtk_widget_set_tooltip_text(item, it.text.substr(tab + 1).c_str());
       } else if (it.state & MF_CHECKED) {
         item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
       } else {
         item = gtk_menu_item_new_with_mnemonic(label.c_str());
       }
-      if (tab != std::string::npos)
-        if (GtkWidget* accel = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(accel)) {
-          // GTK shows accelerators only from key codes; the text goes beside.
-          gtk_widget_set_tooltip_text(item, it.text.substr(tab + 1).c_str());
-        }
+      // Outside pictureItem the label is the item's own child.
+      if (!text) text = gtk_bin_get_child(GTK_BIN(item));
+      if (tab != std::string::npos) showShortcut(item, text, it.text.substr(tab + 1));
       if (it.state & MF_DEFAULT)
         if (GtkWidget* l = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_LABEL(l)) {
           // Escaping keeps characters such as & or < in the text from being read as markup. The
